Simplify how the convert screen's keys are set up. Every button shortcut repeats the same button lookup around the few words that matter. The two shortcuts on Return each spell out the keypad Enter variant by hand. The Left and Right seek keys come from a loop over key and sign pairs, which needs a copied variable and a comment to explain it. We want the key assignments to read as a plain list, with the Return and Enter pairing and the seek arithmetic each stated once. Keys, tooltips, seek distance and binding order must stay as they are.

The shortcut section of `installConvertKeys` makes ten calls of the form `ui::AddShortcut(button(screen, "..."), {...})`. Only the object name and the key sequences differ between them, yet every call repeats the helper, the lookup and the `screen` argument. Someone checking which key belongs to which button has to read past that each time. The cost is small per line, but this list is the part of the function that people will most often want to read or extend.

Two of those calls carry a second repetition. `convertNowButton` and `addToQueueButton` each list a `Qt::Key_Return` sequence and a `Qt::Key_Enter` sequence with the same modifiers. The comment about Qt telling the two keys apart stands above the first call only. A change to the modifiers has to be made twice per button, and forgetting one half would leave the keypad key on a different combination from the main one.

The seek code is awkward in another way. It builds two `std::pair` values of key and sign, loops over them, and copies `step.second` into `sign` because the lambda outlives the loop variable. The comment about that copy explains a hazard that exists only because of the loop. A function taking the slider, the key and a signed number of seconds has no such hazard, since the lambda captures the parameter by value. I therefore move the action into `addSeekKey` and call it once for Left with `-kSeekStepSeconds` and once for Right with `kSeekStepSeconds`.

The arithmetic gives the same result. With the slider at 30 and a press of Left, the present expression is 30 + (-1) * 5 * 2, which is 20. The new one is 30 + (-5) * 2, also 20. Right from 30 gives 40 either way. Near the start, with the slider at 4 and a minimum of 0, both forms pass -6 to `setValue`, and the slider clamps it to 0. I keep the comment about clamping but word it in terms of the seek distance, because the function now receives that distance as an argument.

For the buttons I considered a table of names and keys walked by a loop. It does not fit `ui::AddShortcut`, which takes a `std::initializer_list<QKeySequence>`, and such a list cannot be filled from a container at run time. A table with two fixed key slots would have to pass an empty sequence for the buttons with one key, and I would have to check what the helper does with that. A small local lambda, `bindKeys`, avoids the question: it captures `screen`, looks the button up by name and forwards the list. The array behind the braced list lives until the end of the calling expression, so forwarding it is safe as long as `ui::AddShortcut` does not keep the list itself, which the present calls already rely on.

`bindEnter` sits on top of `bindKeys` and builds the Return and Enter sequences from one set of modifiers. I make its modifier parameter `auto` because `Qt::CTRL` alone and `Qt::CTRL | Qt::SHIFT` have different types. With `auto`, each call combines the modifiers with the key through the same operators as now, and I need not name a flags type. For `addToQueueButton` the result is still Ctrl+Shift+Return followed by Ctrl+Shift+Enter.

That order matters. The first sequence is the one appended to a button's tooltip, so Return has to stay ahead of Enter, and F has to stay ahead of F11 on `fullScreenButton`. I also keep the bindings in their present sequence, with `seekKeys` still called after the last button. A missing button behaves as before: `button` gives null, and `ui::AddShortcut` does nothing for a null button, so a screen without `prevVideoButton` simply gets no Page Up binding.

I leave the guard in the seek action alone. `ui::AddKeyAction` already promises that the action is live only while its owner is visible and enabled, so the `isEnabled` test may be redundant, but dropping it is a separate decision. Among the includes, `<utility>` goes because `std::pair` was its reason for being there, and `<initializer_list>` comes in because the lambda now names that type directly. The signature of `installConvertKeys` does not change, so `convert_view.cpp` needs nothing.

Tests should pin down observable behaviour, not the helpers. On a screen with named controls, Left and Right should move `positionSlider` by 10 steps in the right direction, and a press close to an end should land on that end. Ctrl+Return and Ctrl+Enter should both click `convertNowButton`, and the same keys with Shift should click `addToQueueButton`. A check that the tooltips show the Return form and not the Enter form would protect the order, and a screen without the previous and next buttons should still install its other keys.

@@ -6,7 +6,7 @@
  */
 #include "gui/convert/convert_keys.h"
 
-#include <utility>
+#include <initializer_list>
 
 #include <QAbstractButton>
 #include <QKeySequence>
@@ -27,23 +27,24 @@
   return screen->findChild<QAbstractButton*>(QString::fromLatin1(name));
 }
 
+// Makes `key` seek by `seconds`, backwards when negative. Moving the slider seeks, as a drag does.
+void addSeekKey(QSlider* slider, Qt::Key key, int seconds) {
+  ui::AddKeyAction(slider, QKeySequence(key), [target = QPointer<QSlider>(slider), seconds] {
+    if (target && target->isEnabled()) {
+      // The slider clamps the value to its range, so a press closer to either end than the seek
+      // distance lands on that end.
+      target->setValue(target->value() + seconds * kPositionStepsPerSecond);
+    }
+  });
+}
+
 void seekKeys(QWidget* screen) {
   auto* slider = screen->findChild<QSlider*>(QStringLiteral("positionSlider"));
   if (slider == nullptr) {
     return;
   }
-  // Moving the slider seeks, as a drag does.
-  for (const auto& step : {std::pair{Qt::Key_Left, -1}, std::pair{Qt::Key_Right, 1}}) {
-    // Copied out of the loop because the action runs long after `step` is gone.
-    const int sign = step.second;
-    ui::AddKeyAction(slider, QKeySequence(step.first), [target = QPointer<QSlider>(slider), sign] {
-      if (target && target->isEnabled()) {
-        // The slider clamps the value to its range, so a press less than 5 s from either end lands
-        // on that end.
-        target->setValue(target->value() + sign * kSeekStepSeconds * kPositionStepsPerSecond);
-      }
-    });
-  }
+  addSeekKey(slider, Qt::Key_Left, -kSeekStepSeconds);
+  addSeekKey(slider, Qt::Key_Right, kSeekStepSeconds);
   // Both keys in one sequence are for showing; the actions above are bound to each key separately.
   ui::ShowShortcut(slider, QKeySequence(Qt::Key_Left, Qt::Key_Right));
 }
@@ -56,19 +57,25 @@
     return;
   }
   using Seq = QKeySequence;
-  ui::AddShortcut(button(screen, "openFileButton"), {Seq(Qt::CTRL | Qt::Key_O)});
-  ui::AddShortcut(button(screen, "addMultipleButton"), {Seq(Qt::CTRL | Qt::SHIFT | Qt::Key_O)});
-  // Qt tells the main Return key from the keypad's Enter, so both are listed.
-  ui::AddShortcut(button(screen, "convertNowButton"),
-                  {Seq(Qt::CTRL | Qt::Key_Return), Seq(Qt::CTRL | Qt::Key_Enter)});
-  ui::AddShortcut(button(screen, "addToQueueButton"), {Seq(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
-                                                       Seq(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)});
-  ui::AddShortcut(button(screen, "backButton"), {Seq(Qt::ALT | Qt::Key_Left)});
-  ui::AddShortcut(button(screen, "prevVideoButton"), {Seq(Qt::Key_PageUp)});
-  ui::AddShortcut(button(screen, "nextVideoButton"), {Seq(Qt::Key_PageDown)});
-  ui::AddShortcut(button(screen, "playPauseButton"), {Seq(Qt::Key_Space)});
-  ui::AddShortcut(button(screen, "volumeButton"), {Seq(Qt::Key_M)});
-  ui::AddShortcut(button(screen, "fullScreenButton"), {Seq(Qt::Key_F), Seq(Qt::Key_F11)});
+  // A button the screen does not have is skipped.
+  const auto bindKeys = [screen](const char* name, std::initializer_list<QKeySequence> keys) {
+    ui::AddShortcut(button(screen, name), keys);
+  };
+  // Qt tells the main Return key from the keypad's Enter, so both are bound. Return comes first
+  // because the tooltip shows the first sequence.
+  const auto bindEnter = [&bindKeys](const char* name, auto modifiers) {
+    bindKeys(name, {Seq(modifiers | Qt::Key_Return), Seq(modifiers | Qt::Key_Enter)});
+  };
+  bindKeys("openFileButton", {Seq(Qt::CTRL | Qt::Key_O)});
+  bindKeys("addMultipleButton", {Seq(Qt::CTRL | Qt::SHIFT | Qt::Key_O)});
+  bindEnter("convertNowButton", Qt::CTRL);
+  bindEnter("addToQueueButton", Qt::CTRL | Qt::SHIFT);
+  bindKeys("backButton", {Seq(Qt::ALT | Qt::Key_Left)});
+  bindKeys("prevVideoButton", {Seq(Qt::Key_PageUp)});
+  bindKeys("nextVideoButton", {Seq(Qt::Key_PageDown)});
+  bindKeys("playPauseButton", {Seq(Qt::Key_Space)});
+  bindKeys("volumeButton", {Seq(Qt::Key_M)});
+  bindKeys("fullScreenButton", {Seq(Qt::Key_F), Seq(Qt::Key_F11)});
   seekKeys(screen);
 
   ui::ChainTabOrder({parts.header, parts.videoSide, parts.settings, parts.bottom});
